BindUdpServer promises to use one of the 1000 ports that start at firstPort, but it can break that promise. If another program takes the free port it has found before the socket binds it, the second attempt counts a fresh 1000 ports from the found port, so the socket can end up above firstPort+999 while the call reports success. A firstPort close to the int maximum also overflows the loop bound. Please keep every bind inside firstPort..firstPort+999 and the valid ports, and return false when no port there can be bound.

BindUdpServer works in two passes. The first pass uses a separate `probe` socket to look for a free port from `firstPort` upwards and stores it in `found`. The second pass binds the caller's `socket`, starting at `found` and moving upwards if another program has taken that port in the meantime. The first loop ends before `firstPort + kPortRange`, which is correct, but the second ends before `found + kPortRange`. The second window therefore moves up by the distance between `found` and `firstPort`.

That contradicts the header, which documents the ports as `firstPort .. firstPort+999`. It also contradicts the comment on `kPortRange`, which says that a first port of 9999 tries 9999 through 10998. The comment inside the second loop openly says that the tries go as far as found+999, so the code does what its author wrote there. The mistake is that the second limit is derived from the wrong starting point.

Take `firstPort` 9999 with ports 9999 to 10997 in use. The probe finds 10998, the last port of the range, and releases it. If another program binds 10998 at that moment, the second loop goes on to 10999 and may try ports up to 11997. If 10999 is free, the function returns true with the socket on a port outside the promised range. With the limit taken from `firstPort`, the second pass can try only 10998, fails there, and the function returns false.

The top port does not have to be involved. If the probe settles on 10005 for the same `firstPort`, the second loop may run up to 11004 today, six ports past the end. It should stop at 10998. A wrong success is worse than a failure here, because a program or firewall rule that relies on the documented range has no sign that the socket sits outside it. The caller in the search endpoint code returns the function's result directly, so a false reaches it without any change there.

The loop bound has a second weakness. `firstPort + kPortRange` is computed in int, so a `firstPort` of 2147483647 overflows, which is undefined behaviour in C++. TryBind does reject every port above 65535, but that check runs only after the loop condition has been evaluated, so it cannot protect the addition. Whether any configuration can deliver such a value still has to be checked, but the function accepts any int and should give a defined answer.

Both problems have the same cause: each loop calculates its own limit. I therefore want to calculate the range once, from `firstPort`, and give it to both passes. A small `TPortRange` with inclusive ends is enough, and `SearchRange` fills it. The addition is done in 64 bits, then the lower end is raised to 1 and the upper end is lowered to 65535. Changing only the second loop's bound to `firstPort + kPortRange` would fix the drift, but it would leave the overflow and two separate limits that could diverge again.

With the clipping in `SearchRange`, the range check in TryBind has no purpose left, because no invalid port reaches it. I would move the reason for excluding 0, which is that binding it would pick a random port, to the new constants, and let TryBind only bind. The cast to `quint16` remains safe, since each port it receives comes from the clipped range. `DontShareAddress` must stay exactly as it is, because a port held by another socket has to count as taken in both passes.

The two loops then do the same work: clear the socket, try a port, stop at the first success. I would put that into one helper, `BindFirstFree`, which returns the port or -1. The second pass passes it a range from `found` to the original `last`, so the starting point can move but the end cannot. The helper calls `abort` before each try and once more after a failed search, as the second loop does today. For the probe, this means an `abort` on a fresh socket, which has nothing to close.

I considered dropping the probe and binding `socket` directly, which would also remove the gap between finding a port and taking it. However, the probe exists so that a search without any free port leaves the caller's socket undisturbed, and the early return for a negative `found` depends on that. Removing it would change what a caller sees after a failure, so the probe stays and the gap is still handled by going on upwards.

The edges work out as follows. A `firstPort` of 65535 gives a range of exactly that one port, where the present loop also steps through 999 ports that TryBind rejects. A `firstPort` of 0 gives 1 to 999, the same ports that can succeed in the first pass today. A `firstPort` of 2147483647 gives a first port above the last, so the loop body never runs and the result is false. A strongly negative value gives an empty range too, because its last port lies below 1. The loop counter cannot overflow, since `last` is at most 65535.

A test should hold a few ports from some `firstPort` on, call BindUdpServer, and check that `localPort` lies between `firstPort` and `firstPort+999`. Another should pass the int maximum and expect false. The existing tests already expect false for 65535, probably with that port occupied, and this keeps holding. The lost race is harder to test, because another socket has to take the port between the two passes. I would rely on the shared upper end for that case instead of adding a hook for tests.

The only result a caller can notice, apart from the overflow case, comes after a lost race. When no port up to `firstPort+999` can be bound any more, the call returns false instead of true on a higher port. A range whose probed port stays free gives the same port as today. The comments about the range have to follow the code: the one on `kPortRange` should say that it covers the whole call, and the remark about found+999 has to go.

@@ -2,7 +2,7 @@
  * Helpers for dotted IPv4 text and UDP port binding. ReadIpPart parses one signed decimal part.
  * IpTextToBytes and IpBytesToText convert between four-part text and bytes. The compare and
  * sort-key functions order addresses by the numeric value of each part. BindUdpServer binds the
- * first free port at or above a given one.
+ * first free port at or above a given one and never leaves the kPortRange ports that start there.
  */
 #include "net/Tools_Net.h"
 
@@ -18,8 +18,27 @@
 
 namespace {
 
-// Each search covers this many ports; for example, a first port of 9999 tries 9999 through 10998.
+// One BindUdpServer call covers this many ports in all, however often it has to try; for example,
+// a first port of 9999 allows 9999 through 10998.
 constexpr int kPortRange = 1000;
+
+// QUdpSocket takes a 16-bit port, and 0 would pick a random one.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+/// Ports to try in ascending order, both ends included; empty when first > last.
+struct TPortRange {
+    int first;
+    int last;
+};
+
+/// The valid ports among firstPort .. firstPort+kPortRange-1.
+TPortRange SearchRange(int firstPort) {
+    // Added in 64 bits: near the int maximum the sum does not fit an int.
+    const std::int64_t last = std::int64_t{firstPort} + kPortRange - 1;
+    return {std::max(firstPort, kMinPort),
+            static_cast<int>(std::min(last, std::int64_t{kMaxPort}))};
+}
 
 /// Walks the "."-separated parts of a text; an empty text has one empty part, and empty parts
 /// between two dots count.
@@ -64,13 +83,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/// Valid ports only: QUdpSocket takes a 16-bit port, and 0 would pick a random one.
+/// `port` must be a valid one, as every port of a SearchRange is.
 bool TryBind(QUdpSocket& socket, int port) {
-    if (port < 1 || port > 65535)
-        return false;
     // DontShareAddress: a port another socket holds must fail to bind, not be shared.
     return socket.bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(port),
                        QAbstractSocket::DontShareAddress);
+}
+
+/// Binds `socket` to the first port of `range` that is free and returns that port. When none
+/// binds, the socket is left unbound and the result is -1.
+int BindFirstFree(QUdpSocket& socket, const TPortRange& range) {
+    for (int port = range.first; port <= range.last; ++port) {
+        // abort clears the state a failed bind left before the next try.
+        socket.abort();
+        if (TryBind(socket, port))
+            return port;
+    }
+    socket.abort();
+    return -1;
 }
 
 } // namespace
@@ -109,32 +139,21 @@
 }
 
 bool TTools_Net::BindUdpServer(QUdpSocket& socket, int firstPort) {
+    // Both passes below share this range, so neither can go past its end.
+    const TPortRange range = SearchRange(firstPort);
     int found = -1;
     {
         // A separate probe finds a free port without disturbing `socket`, and it is released
         // before the real bind.
         QUdpSocket probe;
-        for (int port = firstPort; port < firstPort + kPortRange; ++port) {
-            if (TryBind(probe, port)) {
-                found = port;
-                break;
-            }
-            probe.abort();
-        }
+        found = BindFirstFree(probe, range);
         probe.abort();
     }
     if (found < 0)
         return false;
-    // Another program may take the probed port before the endpoint binds it; go on upwards.
-    for (int port = found; port < found + kPortRange; ++port) {
-        // abort clears the state a failed bind left before the next try, which goes as far as
-        // found+999.
-        socket.abort();
-        if (TryBind(socket, port))
-            return true;
-    }
-    socket.abort();
-    return false;
+    // Another program may take the probed port before the endpoint binds it; go on upwards, but
+    // only to the end of the range that starts at firstPort.
+    return BindFirstFree(socket, {found, range.last}) >= 0;
 }
 
 std::string TTools_Net::IpBytesToText(const TIpBytes& address) {
